Fixing an icon can create the very fault it is meant to remove. When a file holds a 256-pixel picture at several depths, say an 8-bit bitmap beside a PNG, the bitmap is rewritten as an RGBA PNG and the mended file ends up with two 256-pixel entries of the same depth. The fix should leave out an entry that its own rewriting to a greater depth has turned into a repeat, and keep the one that was read with the most colour. Entries whose depth does not change must stay as they do today.

The loop in `FixIconFileBytes` treats each entry alone. When an entry's findings name `RULE_PNG_NOT_RGBA` or `RULE_LARGE_BITMAP` and it is not a small PNG, `EncodeRgbaPng` replaces its bytes, and the result goes into `kept`. After the loop, the only question asked of `kept` is whether it is empty, and then the header is written with `kept.size()` as the count. Nothing compares the mended entries with each other.

That matters because the rewrite changes an entry's depth. `RULE_LARGE_BITMAP` stands for a 256-pixel icon entry stored as a bitmap, whatever its bit count, and the PNG that replaces it is 8-bit RGBA, which is 32 bits per pixel. `RULE_DUPLICATE_ENTRY` stands for two entries of the same size and depth. An 8-bit and a 32-bit picture of the same size are therefore no duplicates in the source, but they are once the first has been rewritten. The findings describe the source file, so they cannot name a repeat that only the fix brings about.

Take a file with three entries: a 256 x 256 bitmap of 8 bits, a 256 x 256 RGBA PNG, and a 48 x 48 bitmap of 32 bits with no fault. Today all three reach `kept`, and the header's count is 3. Two of them are now 256 x 256 RGBA PNGs, so a second check of the output would probably report a duplicate. With the new step the 8-bit entry is left out, the count is 2, and the original PNG and the 48 x 48 entry remain.

Which entry stays has to be a deliberate choice. Position is a poor guide here, because in that example the 8-bit entry comes first, and keeping the first would throw away the full-colour picture in favour of one limited to 256 colours. The bit count before the rewrite says how much colour an entry really carries, so the entry read at the greater depth wins. Order in the directory only settles a tie.

To decide that, each `KEPTENTRY` needs its picture's size and two depths, the one it was read with and the one it is written with. The record beside them cannot supply these. For a cursor its `planes` and `bitCount` hold the hot spot, as the struct's own comment says, and a stored record may disagree with its entry in any field. `ICONENTRY` gives the size directly as `width` and `height`. Its `bitCount` is 0 for a PNG, so `ReadDepth` counts a PNG as `kPngBitCount`, which agrees with what the entry's record holds for a PNG.

Both depths start equal when the entry is set up, and only the branch that calls `EncodeRgbaPng` raises `depth`. The `EncodeBitmap` branch needs no such line, because it handles PNG entries, which already count as 32 bits, and its output is a 32-bit bitmap. The height mend in the following branch does not set a new depth either. An entry with `depth` equal to `readDepth` is never left out by the new step, so an entry with no fixable finding is still written out exactly as it was read.

I considered making the decision inside the loop, before the entry is encoded, which would save compressing a PNG that is then discarded. At that point, however, the later entries have not been looked at, so it is not known which of them will be dropped for other reasons or what depth they will end up with. It would take a separate planning pass that repeats the loop's choices. Looking at the finished list is simpler and cannot drift from what the loop did, and the wasted encoding is limited to files that hold the 256-pixel size more than once.

Another way would be to run `CheckIconFileBytes` over the finished file and drop whatever it calls a duplicate. That rule names the first entry of the size and depth as the one to compare with, so it would favour position and could discard the better picture. It would also mean parsing and decoding a file that has just been assembled.

The result must not depend on the order in which entries are examined. Suppose a file holds 256 x 256 bitmaps of 4, 8 and 24 bits and no other entry of that size. All three become 32-bit PNGs. The 4-bit and the 8-bit entries each find one with a greater `readDepth`, while the 24-bit one finds none and stays. Since the comparison ranks all entries of one size and depth, the best of them always survives. So the new step never loses a size, and a list that was not empty before it cannot be empty after it. That is why it can follow the existing `kept.empty()` test without a second one.

The entries that stay are moved into a second vector while the first is still being compared against. This is sound because a move takes the byte vector but leaves the integers readable, and `RepeatsAnother` reads only integers. Erasing in place would shift elements during the comparison, so I avoid it. The extra vector can throw `std::bad_alloc`, as the existing `push_back` can, and `FixIconFileBytes` probably handles both in the same way, since its contract promises FALSE when memory runs out.

The caller in `document/add_fixed_file.cpp` passes the same three arguments and tests the same result. What it notices is a mended file with fewer entries when several depths of the large picture were present. The function's contract already says that repeated entries are left out, so this brings the output closer to it. `unfixed` is not touched by the new step.

A test should build an icon with an 8-bit 256 x 256 bitmap ahead of a 256 x 256 RGBA PNG, and expect one such entry whose bytes equal the source PNG. The reversed order should give the same entry. A second case with 8-bit and 24-bit bitmaps should keep the picture of the 24-bit one. A third should hold 32 x 32 bitmaps of 8 and 32 bits without faults and expect both to remain, since neither depth changes.

@@ -1,5 +1,6 @@
 // icon/icon_fix.cpp - each entry is mended from its findings alone: an entry
-// no finding names is copied as it was read.
+// no finding names is copied as it was read. The mended entries are compared
+// only to leave out those that mending itself turned into repeats.
 #include "icon/icon_fix.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 // Rebuilds an icon or cursor file from its own check findings. The file is checked, its directory
 // read and its entries decoded; then each readable entry is dropped, re-encoded, patched in place
-// or copied, and its directory record is kept or remade to match. The new header, records and
-// entry bytes are laid out only after that, since offsets depend on which entries stay and how
-// long they became. The helpers work from the decoded picture or patch a copy of the stored bytes;
+// or copied, and its directory record is kept or remade to match. Re-encoding can raise an entry
+// to the depth of another of its size; of such entries the one read with the most colour stays.
+// The new header, records and entry bytes are laid out only after that, since offsets depend on
+// which entries stay and how long they became. The helpers work from the decoded picture or patch
+// a copy of the stored bytes;
 // the source file is never changed.
 constexpr uint32_t kHeaderSize = 6;
 constexpr uint32_t kRecordSize = 16;
@@ -142,7 +145,47 @@
 struct KEPTENTRY {
     ENTRYRECORD record;  // for a cursor, planes and bit count hold the hot spot
     std::vector<unsigned char> bytes;
+    // The picture's own size, and its bits per pixel as read and as written. The record cannot
+    // give them: a cursor's has no depth, and a stored one may disagree with its entry.
+    int width, height;
+    int readDepth, depth;
 };
+
+// The bits per pixel an entry was read with; a PNG counts as 32, as in its record.
+int ReadDepth(const ICONENTRY& e) { return e.png ? kPngBitCount : e.bitCount; }
+
+bool SameSizeAndDepth(const KEPTENTRY& a, const KEPTENTRY& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Whether mending turned entry `index` into a repeat of one that is better to keep.
+bool RepeatsAnother(const std::vector<KEPTENTRY>& kept, size_t index)
+{
+    const KEPTENTRY& k = kept[index];
+    // Repeats already in the source have their own rule; only a changed depth makes a new one.
+    if (k.depth == k.readDepth) return false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KEPTENTRY& other = kept[i];
+        if (i == index || !SameSizeAndDepth(other, k)) continue;
+        // The depth before mending tells how much colour the picture really has: a 24-bit one
+        // goes before an 8-bit one, although both are 32-bit now. The first wins a tie.
+        if (other.readDepth > k.readDepth || (other.readDepth == k.readDepth && i < index)) return true;
+    }
+    return false;
+}
+
+// Takes out the entries that mending turned into repeats; the others keep their order. The best
+// entry of each size and depth stays, so no size is lost and the list never becomes empty.
+void LeaveOutRepeats(std::vector<KEPTENTRY>& kept)
+{
+    std::vector<KEPTENTRY> staying;
+    // An entry already moved can still be compared with: only its bytes are gone, not its
+    // size and depths.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!RepeatsAnother(kept, i)) staying.push_back(std::move(kept[i]));
+    kept.swap(staying);
+}
 
 // Lets a failing step set the last error and return in one statement. Message ids arrive negated,
 // which keeps them apart from system error codes.
@@ -189,7 +232,8 @@
             const ICONFILERECORD stored = GetIconFileRecord(directory, i);
             // Starts as an exact copy of record and bytes; with no fixable finding it is written
             // out like this.
-            KEPTENTRY entry = {stored.record, std::vector<unsigned char>(e.bytes.data, e.bytes.data + e.bytes.size)};
+            KEPTENTRY entry = {stored.record, std::vector<unsigned char>(e.bytes.data, e.bytes.data + e.bytes.size),
+                               e.width, e.height, ReadDepth(e), ReadDepth(e)};
             bool png = e.png, ok = true;
             // The first matching branch wins. A small PNG becomes a bitmap even when it is also
             // not RGBA, since the re-encoding settles both.
@@ -198,6 +242,8 @@
                 png = false;
             } else if (Names(mine, RULE_PNG_NOT_RGBA) || Names(mine, RULE_LARGE_BITMAP)) {
                 ok = EncodeRgbaPng(e, entry.bytes);
+                // The one mend that can change the depth: a bitmap of 24 bits or fewer gains some.
+                entry.depth = kPngBitCount;
                 png = true;
             } else if (Names(mine, RULE_BITMAP_HEIGHT)) {
                 // The header alone: the image and the mask behind it are as the record says.
@@ -231,6 +277,9 @@
             kept.push_back(std::move(entry));
         }
         if (kept.empty()) return Fail(static_cast<DWORD>(-IDS_ERR_BADIMAGE));
+        // Only now are all depths known. A 256-pixel bitmap of 8 bits beside a 256-pixel PNG was
+        // no repeat in the source, but is one as a PNG itself.
+        LeaveOutRepeats(kept);
 
         BYTEWRITER out;
         out.U16(0).U16(directory.cursor ? 2 : 1).U16(static_cast<uint32_t>(kept.size()));
